The UDP link tests compare one core's counters with fixed numbers or with the other core's counters, while the random-loss test only asks that retransmissions are above zero. A miscount under loss could pass unnoticed. The loss-free mebibyte, reordering, abort and random-loss tests should also hold both cores' counters, by datagram type and in both directions, against what the simulated links logged as sent and dropped. No test has the side that took a stream send data back on it, so please cover such an answer, including its delivery and its counts.

The counters in ZepUdpCounters are what these tests lean on to say that the protocol core behaved, yet the counters themselves get little independent checking. In the loss-free mebibyte test, a.ackIn is compared with b.ackOut, so one core's figure vouches for the other's. In the random-loss test the only statement about counts is that A's retransmissions are greater than zero.

That last check is weak in a concrete way. If the core counted each retransmission twice, or forgot to count every second one, the value would still be above zero and the test would pass. The exact number depends on the seed and the loss rate, so nobody wants to write it down as a literal. What is needed is a second source for the number, one that does not come from the core under test.

The simulation already has that source. ZepLossyLink logs every datagram handed to it as a LinkRecord with its type, its retransmitCounter and whether it was dropped. The sender's Out counters should equal the number of log entries of each type, and the receiver's In counters should equal the number of those entries that were not dropped. That holds for any seed, so it suits the random-loss test as well as the scripted ones.

The comparison is only exact at a moment when nothing is in flight. A datagram that has entered the link but has not arrived is in the log and in the sender's counter, but not yet in the receiver's. RunUntil can return as soon as the flows are done, and an acknowledgement may well be travelling then. So I first step the simulation until NextArrival returns UINT32_MAX for both links, and only then read the two sets of counters.

I considered running on for a fixed number of milliseconds instead. That would have to be long enough for the link delay and the acknowledgement interval, and a keep-alive could still leave just before the end. Waiting for the condition itself avoids both concerns. The limit of one more simulated second is there so that a core which never falls quiet fails an assertion instead of looping. New sends after the flows finish should be rare, so a quiet moment should come quickly.

One helper compares a single direction, and a second one settles the links and calls the first for A to B and for B to A, with a SCOPED_TRACE naming the direction. Inside the first, a small table pairs each packet type with the sender's and the receiver's counter. It covers DATA, ACK_PACKET, KEEPALIVE, PACKET_TYPE_ABORT_STREAM and PACKET_TYPE_ABORT_STREAM_ACK, which are the five types that have a counter on both sides and that a core sends. The type's name goes into the trace too, so a failure says which count is off.

DATA needs a closer look, because the sender splits it into firstSends and retransmissions. The first transmission carries counter 0 and later ones carry 1 to 63, so the log entries with counter 0 must number exactly firstSends, and the remaining DATA entries must number retransmissions. That is the check which gives the random-loss test real strength: the expected count is read from the wire for both loss rates.

Duplicated datagrams are the one case where the log does not tell the whole story. The link logs a datagram once as it enters, and the DUPLICATE action makes the copy inside the link, so the receiver counts one more than the log has. In the reordering test packets 15 and 16 each arrive twice. The helper therefore takes the number of DATA copies, 0 by default, and that test passes 2. With 11 first sends and 2 copies, B's dataIn has to be 13.

The abort test shows the dropped entries at work. B sends 5 abort answers, and A receives 1, so 4 of the logged answers must be marked dropped. Today the figures 5 and 1 are each compared with a literal. With the log as a third party, the sender's 5 has to match 5 entries and the receiver's 1 has to match the single entry that got through. The abort packets from A to B are checked in the same pass.

The second gap is the direction of the data. A stream is meant to carry bytes both ways, but the flows here have A pumping and B draining, so B's first sends and A's received DATA are hardly exercised. A mistake that shows only on a stream the peer opened, such as an opening flag on the first answer packet, would slip through. The new helper would compare zero with zero for that traffic, so I want a case that gives it something to compare.

StreamFlows is built for A sending and B receiving, and its pump closes the stream once everything is acknowledged, so it is the wrong tool for an answer. I drive the two ZepUdpStream halves directly with TrySend and Recv instead, as the non-blocking forms are intended for tests. A sends a request of 1000 bytes, B takes the stream with PopNewStream, and B then sends 3 * kPayload bytes back on the same id.

With kPayload at 1428, the answer is 4284 bytes in exactly 3 packets. I expect A to have 1 first send and B to have 3, with no retransmissions, since neither link loses anything and each run of 200 ms stays below the initial time-out of 500 ms. B acknowledges 1 packet and A acknowledges 3. Each side should read its message in one Recv call, because the 10000-byte buffer holds either of them whole.

The same test should pin down that the answer belongs to the existing stream. The id B takes must be the one A opened, A must not be told of a new stream, and B's first answer packet must not carry FLAG_STREAM_OPENED. B's packets start at number 10 just as A's do, so finding exactly one DATA entry with that number on the B to A link also confirms that the two directions are numbered independently.

No existing check is removed or loosened. The comparison comes after the literal checks in the four tests, and where assertions follow it in the mebibyte test, they concern the stream counts and the connection state, which a short quiet period should not alter. What I rely on without having it spelled out here is that the core counts a datagram when it hands it out, and that the link marks randomly lost datagrams as dropped in the same way as scripted ones. Both match how the counters and the log are described.

@@ -17,6 +17,7 @@
 using zeptest::StreamFlows;
 using zeptest::StreamPump;
 using zeptest::ZepLinkSim;
+using zeptest::ZepLossyLink;
 
 constexpr uint32_t kPayload = ZEP_MAX_PAYLOAD_SIZE;
 
@@ -37,6 +38,54 @@
                 counters.dropBeyondWindow + counters.dropStreamLimit + counters.dropHeldLimit + counters.dropNoPacket +
                 counters.dropAckRecord + counters.dropAckUnknownStream + counters.dropAckQueueFull,
             0u);
+}
+
+// What one link carried, against the counters of its two ends: the sender counted every
+// datagram in the log, the receiver every one not dropped, and the DATA copies the link made
+// (a duplicated datagram is logged once). Holds only while nothing is in flight.
+void ExpectCountersMatchLink(const ZepLossyLink& link, const ZepUdpCounters& sender, const ZepUdpCounters& receiver,
+                             uint64_t dataCopies) {
+  const struct Type {
+    const char* name;
+    int type;
+    uint64_t sent, received, copies;
+  } types[] = {
+      {"DATA", ZepUdpPacket::DATA, sender.dataOut, receiver.dataIn, dataCopies},
+      {"ACK", ZepUdpPacket::ACK_PACKET, sender.ackOut, receiver.ackIn, 0},
+      {"KEEPALIVE", ZepUdpPacket::KEEPALIVE, sender.keepAliveOut, receiver.keepAliveIn, 0},
+      {"ABORT_STREAM", ZepUdpPacket::PACKET_TYPE_ABORT_STREAM, sender.abortOut, receiver.abortIn, 0},
+      {"ABORT_STREAM_ACK", ZepUdpPacket::PACKET_TYPE_ABORT_STREAM_ACK, sender.abortAckOut, receiver.abortAckIn, 0},
+  };
+  for (const Type& type : types) {
+    SCOPED_TRACE(type.name);
+    const std::vector<LinkRecord> records = link.Find(type.type);
+    const auto arrived =
+        std::count_if(records.begin(), records.end(), [](const LinkRecord& record) { return !record.dropped; });
+    EXPECT_EQ(type.sent, records.size());
+    EXPECT_EQ(type.received, static_cast<uint64_t>(arrived) + type.copies);
+  }
+  // Only a first transmission carries the counter 0.
+  const std::size_t firstSends = link.Find(ZepUdpPacket::DATA, -1, -1, 0).size();
+  EXPECT_EQ(sender.firstSends, firstSends);
+  EXPECT_EQ(sender.retransmissions, link.Find(ZepUdpPacket::DATA).size() - firstSends);
+}
+
+// Lets the datagrams in flight arrive, then checks both directions; dataCopies: the DATA
+// datagrams duplicated from A to B.
+void ExpectCountersMatchWire(ZepLinkSim& sim, uint64_t dataCopies = 0) {
+  ASSERT_TRUE(sim.RunUntil(
+      [&] { return sim.AtoB().NextArrival() == UINT32_MAX && sim.BtoA().NextArrival() == UINT32_MAX; },
+      sim.Elapsed() + 1000));
+  const ZepUdpCounters a = sim.A().GetCounters();
+  const ZepUdpCounters b = sim.B().GetCounters();
+  {
+    SCOPED_TRACE("A to B");
+    ExpectCountersMatchLink(sim.AtoB(), a, b, dataCopies);
+  }
+  {
+    SCOPED_TRACE("B to A");
+    ExpectCountersMatchLink(sim.BtoA(), b, a, 0);
+  }
 }
 
 TEST(ZepUdpLink, OneMebibyteWithoutLoss) {
@@ -62,6 +111,7 @@
   EXPECT_EQ(b.lateCopiesIn, 0u);
   ExpectNoDrops(a);
   ExpectNoDrops(b);
+  ExpectCountersMatchWire(sim);
   // The window never held more than 32: no packet went out before the 32nd before it was acknowledged.
   EXPECT_EQ(sim.A().GetStreamCount(), 0u);
   EXPECT_EQ(sim.B().GetStreamCount(), 0u);
@@ -112,6 +162,61 @@
   }
   EXPECT_EQ(received, data);
   sim.B().ReleaseStream(receiver, 1);
+}
+
+// B answers on the stream A opened: no new stream, and numbers and counts of its own.
+TEST(ZepUdpLink, ThePeerAnswersOnTheStreamItTook) {
+  const ZepConfig config;
+  ZepLinkSim sim(config);
+  const std::vector<uint8_t> request = MakePattern(1000, 12);
+  const std::vector<uint8_t> answer = MakePattern(3 * kPayload, 13);
+  int streamId = -1;
+  ASSERT_EQ(sim.A().OpenStream(&streamId), Zep::E_OK);
+  ZepUdpStream* opener = sim.A().FindStream(streamId);
+  ASSERT_NE(opener, nullptr);
+  uint32_t accepted = 0;
+  ASSERT_EQ(opener->Out().TrySend(request.data(), 1000, &accepted), Zep::E_OK);
+  sim.RunFor(200);
+
+  int peerId = -1;
+  ASSERT_TRUE(sim.B().PopNewStream(&peerId));
+  EXPECT_EQ(peerId, streamId);
+  ZepUdpStream* taker = sim.B().FindStream(peerId);
+  ASSERT_NE(taker, nullptr);
+  ASSERT_EQ(taker->Out().TrySend(answer.data(), 3 * kPayload, &accepted), Zep::E_OK);
+  EXPECT_EQ(accepted, 3 * kPayload);
+  sim.RunFor(200);
+  EXPECT_EQ(taker->Out().GetWindowCount(), 0);
+  int again = -1;
+  EXPECT_FALSE(sim.A().PopNewStream(&again));
+
+  const struct End {
+    ZepUdpStream* stream;
+    const std::vector<uint8_t>& expected;
+  } ends[] = {{taker, request}, {opener, answer}};
+  for (const End& end : ends) {
+    std::vector<uint8_t> buffer(10000);
+    int32_t size = -1;
+    EXPECT_EQ(end.stream->Recv(buffer.data(), 10000, &size, 0), Zep::E_OK);
+    ASSERT_EQ(size, static_cast<int32_t>(end.expected.size()));
+    buffer.resize(end.expected.size());
+    EXPECT_EQ(buffer, end.expected);
+  }
+  const std::vector<LinkRecord> first = sim.BtoA().Find(ZepUdpPacket::DATA, streamId, 10);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].flags & ZepUdpPacket::FLAG_STREAM_OPENED, 0);
+  const ZepUdpCounters a = sim.A().GetCounters();
+  const ZepUdpCounters b = sim.B().GetCounters();
+  EXPECT_EQ(a.firstSends, 1u);
+  EXPECT_EQ(b.firstSends, 3u);
+  EXPECT_EQ(a.retransmissions + b.retransmissions, 0u);
+  EXPECT_EQ(a.ackRecordsOut, 3u);
+  EXPECT_EQ(b.ackRecordsOut, 1u);
+  ExpectNoDrops(a);
+  ExpectNoDrops(b);
+  ExpectCountersMatchWire(sim);
+  sim.A().ReleaseStream(opener, 1);
+  sim.B().ReleaseStream(taker, 1);
 }
 
 TEST(ZepUdpLink, ThirtyThreePacketsToASilentPeerStopAtThirtyTwo) {
@@ -243,6 +348,7 @@
   // The copy of 15 came in the same ACK period as the original: one record for both.
   EXPECT_EQ(b.ackRecordsOut, 12u);
   EXPECT_EQ(a.ackRecordsIn, 12u);
+  ExpectCountersMatchWire(sim, 2);  // the copies of 15 and 16
 }
 
 TEST(ZepUdpLink, PacketNumbersWrapFrom1023ToZero) {
@@ -320,6 +426,7 @@
   EXPECT_GT(aborts.back().elapsedMs, 3500u);
   EXPECT_EQ(sim.B().GetCounters().abortAckOut, 5u);
   EXPECT_EQ(sim.A().GetCounters().abortAckIn, 1u);
+  ExpectCountersMatchWire(sim);
 }
 
 // Random loss both ways: every byte arrives, nothing dies, and no stretch without new
@@ -341,6 +448,7 @@
     }
     EXPECT_EQ(sim.A().GetState(), Zep::CONNECTED);
     EXPECT_GT(sim.A().GetCounters().retransmissions, 0u);
+    ExpectCountersMatchWire(sim);
   }
 }
 
